When a vector or matrix check in the BFGS trust-region solver tests fails, the output is only a bare false or a single distance, so nobody can tell which entry of the point, step or Hessian is wrong. The point after the accepted 0.125 step is also checked in its first coordinate only. These comparisons should read alike and, on failure, show actual and expected values entry by entry with enough digits for the tight tolerances. No check may become looser, a NaN entry must fail, and the comparison itself needs test coverage.

The tests compare armadillo objects in several different ways. `FirstStepUsesTheIdentity` takes `arma::norm` of a difference for the point and calls `arma::approx_equal` for the Hessian. The rejection checks use `arma::all(solver.m_x == 0.0)`, and the updated Hessian is checked through the largest absolute entry of a difference. All of these ask whether an object is where it should be, but each reduces the answer to one scalar or one bool before GoogleTest sees it.

That reduction is the real problem. Suppose a rejected step wrongly leaves `m_x` at (0.5, 0). The present `EXPECT_TRUE(arma::all(solver.m_x == 0.0))` reports the expression and the word false, and the 0.5 is lost. With a comparison that knows both operands, the same failure reads "distance 0.5, tolerance 0", followed by "(0, 0): 0.5, expected 0" and "(1, 0): 0, expected 0". That immediately suggests that the trial point was kept.

The norm checks are a little better, but not by much. If the first step ended at (0.3, 0.5) instead of (0.3, 0.4), the present output would give a distance of about 0.1 against 1e-15 and would not say which coordinate is off. For a solver test the direction of the error is often the best clue, so the entries belong in the message.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I write one such function, `isNear`, which takes the actual object, the expected object and a tolerance. Its parameters are `const arma::mat&`, so vectors bind directly and expressions such as `arma::eye(2, 2)` convert. A `EXPECT_PRED_FORMAT3` formatter would also work, but its call sites read worse, and a braced `arma::vec` argument would need extra parentheses there.

The measure has to be chosen so that no check becomes looser. A plain entrywise tolerance would loosen the norm checks, because two entries can each be within the tolerance while their combined distance is not. I therefore use the root of the summed squared differences. For vectors this is the 2-norm that the present code uses. For the updated Hessian it is at least as large as the largest absolute entry, so keeping 1e-9 makes that check slightly stricter. The update there should be accurate to rounding level, so 1e-9 still leaves ample room.

I accumulate the distance with `std::hypot` rather than calling `arma::norm`. The reason is the checks against exact zero, which become a tolerance of 0. With `std::hypot` a tiny nonzero entry does not underflow to a distance of zero, and a NaN difference does not turn into a small number. The test `distance <= tolerance` is false for NaN, so such a result fails, just as `NaN == 0.0` fails today. Whether a library maximum or norm ignores NaN probably depends on its implementation, and I prefer not to rely on that.

Shape matters as well. `arma::approx_equal` is the one present comparison that is meant to treat a different size as unequal, and I want to keep that property for the identity check. `isNear` compares `n_rows` and `n_cols` first and reports both shapes when they differ. This also keeps the entry loop from reading beyond the smaller object, and it separates a row from a column with the same number of elements.

The digits in the message deserve some care. The tightest nonzero tolerance in these checks is 1e-15, and at the default stream precision two values that differ by a few times that amount would print identically. The report therefore uses `max_digits10`, which makes 0.3 look like 0.29999999999999999. That is a little ugly, but it is honest, and it appears only when something has already gone wrong.

One check gains coverage from the rewrite. After the third attempt in `RejectedStepsReuseTheGradient`, the present code checks only `solver.m_x(0)` against 0.125, and a stray second coordinate would pass at that point. The first gradient is (-1, 0) and the model is the identity, so the step stays on the first axis and the whole point should be (0.125, 0). Comparing the full vector at the same 1e-12 states this directly.

In `Converges` the table supplies both the minimiser and the tolerance, so the check simply passes `tc.minimiser` and `tc.tolerance` on. The criterion remains a Euclidean distance, which is what `rosenbrockStoppingDistance` is derived for. The non-finite trial check uses the same zero vector as the rejection loop. I leave the scalar checks on `m_trustRadius` and the oracle call counts alone, because `EXPECT_EQ` already prints both of their values.

A comparison that several tests rest on should be shown to be able to fail, so it gets a small test of its own. With expected (1, 2) and actual (4, 6) the differences are 3 and 4, and the distance is 5. A tolerance of 5.1 must accept that and 4.9 must reject it. An entrywise rule would accept 4.9, so this pair pins down the choice of measure. A NaN entry, a third element and a row instead of a column must each be rejected as well, even at the generous tolerance.

The same test checks that the message contains "(1, 0): 6, expected 2", since readable output is the purpose of the work and could otherwise be lost unnoticed. The function sits in an unnamed namespace because only these tests need it, and it requires nothing beyond `<sstream>` and `<string>` in addition to the headers already included. If other solver tests want the same comparison later, moving it into a shared test header would be a separate step.

@@ -4,10 +4,59 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Optimization/BfgsTrustRegionSolver.h"
 #include "TestOracles.h"
+
+namespace {
+
+// Whether actual has the shape of expected and lies within tolerance of it,
+// the distance being the root of the summed squared differences of the
+// entries; a difference that is not a number fails.  The failure message
+// lists both, entry by entry.
+testing::AssertionResult isNear(const arma::mat& actual, const arma::mat& expected, double tolerance) {
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+        return testing::AssertionFailure() << "shape " << actual.n_rows << "x" << actual.n_cols << ", expected "
+                                           << expected.n_rows << "x" << expected.n_cols;
+    }
+    double distance = 0.0;
+    for (arma::uword i = 0; i < actual.n_elem; ++i) {
+        distance = std::hypot(distance, actual(i) - expected(i));
+    }
+    if (distance <= tolerance) return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << "distance " << distance << ", tolerance " << tolerance;
+    for (arma::uword col = 0; col < actual.n_cols; ++col) {
+        for (arma::uword row = 0; row < actual.n_rows; ++row) {
+            report << "\n(" << row << ", " << col << "): " << actual(row, col) << ", expected "
+                   << expected(row, col);
+        }
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
+
+// The comparison used below: (4, 6) is at distance 5 from (1, 2), though no
+// entry is off by more than 4.
+TEST(IsNear, FailsOnDistanceShapeAndNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const arma::vec expected = {1, 2}, distant = {4, 6};
+    EXPECT_TRUE(isNear(expected, expected, 0.0));
+    EXPECT_TRUE(isNear(distant, expected, 5.1));
+    EXPECT_FALSE(isNear(distant, expected, 4.9));
+    EXPECT_FALSE(isNear(arma::vec{notANumber, 2}, expected, 5.1));
+    EXPECT_FALSE(isNear(arma::vec{1, 2, 0}, expected, 5.1));
+    EXPECT_FALSE(isNear(arma::rowvec{1, 2}, expected, 5.1));
+
+    const std::string message = isNear(distant, expected, 4.9).message();
+    EXPECT_NE(message.find("(1, 0): 6, expected 2"), std::string::npos) << message;
+}
 
 // f = x'Ax/2 - b'x with A = diag(1, 1.5), b = (0.3, 0.4), from the origin:
 // the identity model gives the step -g = b, f(b) = -0.085 against the
@@ -17,10 +66,10 @@
     BfgsTrustRegionSolver solver(oracle, 2, 1.0);
     EXPECT_TRUE(solver.m_stepAccepted);
     solver.doStep();
-    EXPECT_LE(arma::norm(solver.m_x - arma::vec{0.3, 0.4}), 1e-15);
+    EXPECT_TRUE(isNear(solver.m_x, arma::vec{0.3, 0.4}, 1e-15));
     EXPECT_EQ(solver.m_trustRadius, 1.0);
     EXPECT_TRUE(solver.m_stepAccepted);
-    EXPECT_TRUE(arma::approx_equal(solver.m_hessian, arma::eye(2, 2), "absdiff", 0));
+    EXPECT_TRUE(isNear(solver.m_hessian, arma::eye(2, 2), 0.0));
     EXPECT_EQ(oracle->gradientCalls, 1);
     EXPECT_EQ(oracle->valueCalls, 1);
     EXPECT_EQ(oracle->hessianCalls, 0);
@@ -39,8 +88,8 @@
     const double radii[] = {0.5, 0.125};
     for (double radius : radii) {
         solver.doStep();
-        EXPECT_TRUE(arma::all(solver.m_x == 0.0));
-        EXPECT_TRUE(arma::all(solver.m_step == 0.0));
+        EXPECT_TRUE(isNear(solver.m_x, arma::vec{0, 0}, 0.0));
+        EXPECT_TRUE(isNear(solver.m_step, arma::vec{0, 0}, 0.0));
         EXPECT_FALSE(solver.m_stepAccepted);
         EXPECT_EQ(solver.m_trustRadius, radius);
     }
@@ -48,12 +97,12 @@
     EXPECT_EQ(oracle->gradientCalls, 1);
     EXPECT_EQ(oracle->valueCalls, 3);
     EXPECT_TRUE(solver.m_stepAccepted);
-    EXPECT_NEAR(solver.m_x(0), 0.125, 1e-12);
+    EXPECT_TRUE(isNear(solver.m_x, arma::vec{0.125, 0}, 1e-12));
     EXPECT_EQ(solver.m_trustRadius, 0.125);
 
     solver.doStep();
     EXPECT_EQ(oracle->gradientCalls, 2);
-    EXPECT_LE(arma::abs(solver.m_hessian - arma::diagmat(arma::vec{10, 1})).max(), 1e-9);
+    EXPECT_TRUE(isNear(solver.m_hessian, arma::diagmat(arma::vec{10, 1}), 1e-9));
 }
 
 TEST(BfgsTrustRegionSolver, Converges) {
@@ -89,7 +138,7 @@
         solver.solve(1e-11, 20000);
         EXPECT_LT(tc.oracle->gradientCalls, 200);
         EXPECT_EQ(tc.oracle->hessianCalls, 0);
-        EXPECT_LE(arma::norm(solver.m_x - tc.minimiser), tc.tolerance);
+        EXPECT_TRUE(isNear(solver.m_x, tc.minimiser, tc.tolerance));
     }
 }
 
@@ -114,7 +163,7 @@
         auto oracle = std::make_shared<HoledOracle>(arma::vec{3, 0}, 2.0, hole);
         BfgsTrustRegionSolver solver(oracle, 2, 10.0);
         solver.doStep();
-        EXPECT_TRUE(arma::all(solver.m_x == 0.0));
+        EXPECT_TRUE(isNear(solver.m_x, arma::vec{0, 0}, 0.0));
         EXPECT_EQ(solver.m_trustRadius, 2.5);
         EXPECT_FALSE(solver.m_stepAccepted);
 
